When a command-line filter leaves out one of the two benchmarks in the alerts program, each goal that needs the missing one vanishes from the output without a word. The report then looks complete although a limit went unchecked. In such a partial run, print a line for each of these goals giving its limit and the benchmark that has no time. Full runs should print what they print today.

After the run, `main` reports two goals: the ratio of `BM_GetSystemAlerts` to `BM_BarePasses`, and the command's own time. Both depend on times that may be absent. `times.ratio` returns 0 when either name is missing, and `print_ratio` returns at once for a ratio that is not positive. The time goal is guarded by the `find` on `times.real`, and the comment there says outright that no goal is printed when a filter leaves the benchmark out. Skipping the verdict is right, but skipping it silently leaves the reader to remember that a second limit exists.

Take a filter that selects only `BM_GetSystemAlerts`. At present the output has the line for the 100 ms goal and nothing about the ratio. With the new code it also says "get_system_alerts / bare passes: not measured (goal <= 3x): no time for BM_BarePasses". With only `BM_BarePasses` selected, there is no goal line at all today. The new output has two lines, one per goal, and both name `BM_GetSystemAlerts` as the benchmark without a time.

The shared `print_ratio` and `print_under` are the obvious alternative place, but they receive only a label, a figure and a limit, so they cannot tell which benchmark is missing. They also belong to every benchmark program, and this need is local to this one. I therefore put a small helper, `print_unmeasured`, beside the benchmarks. It takes the times, the goal's label and limit, and the names the goal needs. It stays silent when all the names have a time, so a full run keeps its present lines. I do not send these lines through `print_goal`, because it would count an unmeasured goal as met or missed in the summary printed at exit.

The limits 3 and 100 would now appear both in the check and in the text, so I name them once in `main` as `kMaxRatio` and `kMaxMs` and build the text from them. The wording of the limits matches what `print_ratio` and `print_under` already write, "<= 3x" and "< 100 ms". The comment about no goal being printed becomes false, so its second half has to be replaced.

One edge needs care. If `times.real` is empty, nothing was measured, for example because the benchmarks were only listed or the filter matched neither. Adding goal lines to a plain listing would be noise, so the new lines are skipped in that case. A bare time of zero would also make the ratio 0 without any name being missing. That case stays silent as it is now, and I do not expect it from passes over this much data. A check should cover both single-benchmark filters, a full run without any "not measured" line, and a listing that stays free of goal text.

@@ -67,6 +67,20 @@
   });
 }
 
+// Prints "<what>: not measured (goal <goal>): no time for <names>" when benchmarks that the goal
+// needs have no time, and nothing when each of them has one.
+void print_unmeasured(const vz::bench::Times& times, const char* what, const std::string& goal,
+                      std::initializer_list<const char*> needed) {
+  std::string missing;
+  for (const char* name : needed) {
+    if (times.real.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::printf("%s: not measured (goal %s): no time for %s\n", what, goal.c_str(), missing.c_str());
+}
+
 void BM_GetSystemAlerts(benchmark::State& state) {
   auto& app = pharmacy();
   const std::string args = Json{{"tenantId", app.tenant_id()}, {"branchId", app.branch_id()}}.dump();
@@ -110,12 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxRatio = 3;
+  constexpr int kMaxMs = 100;
   const auto times = vz::bench::run_all(argc, argv);
-  vz::bench::print_ratio("get_system_alerts / bare passes", times.ratio("BM_GetSystemAlerts", "BM_BarePasses"), 3);
-  // The time is in milliseconds because the benchmark is registered with that unit. It is absent
-  // when a command-line filter leaves the benchmark out, and then no goal is printed.
+  vz::bench::print_ratio("get_system_alerts / bare passes", times.ratio("BM_GetSystemAlerts", "BM_BarePasses"),
+                         kMaxRatio);
+  // The time is in milliseconds because the benchmark is registered with that unit.
   if (const auto it = times.real.find("BM_GetSystemAlerts"); it != times.real.end())
-    vz::bench::print_under("get_system_alerts", it->second, 100);
+    vz::bench::print_under("get_system_alerts", it->second, kMaxMs);
+  // A command-line filter can leave one benchmark out; the goals that need it are then named as not
+  // measured. Without any time (a mere listing, or a filter that matches neither) nothing is added.
+  if (!times.real.empty()) {
+    print_unmeasured(times, "get_system_alerts / bare passes", fmt::format("<= {}x", kMaxRatio),
+                     {"BM_GetSystemAlerts", "BM_BarePasses"});
+    print_unmeasured(times, "get_system_alerts", fmt::format("< {} ms", kMaxMs), {"BM_GetSystemAlerts"});
+  }
   benchmark::Shutdown();
   return 0;
 }
